The layout tests for the totals list check only one row geometry: two columns, 40 and 60 pixels wide, starting at x 10. A list scrolled sideways, with rows starting at a negative x, is not tested. Neither is a list with a single column or with more than two. A mistake in the running column position, or a missing line between later columns, would therefore pass. Please test the highlight reach, the line under plain rows, the cells with their text boxes, and the column lines for such rows too. Keep the existing expectations.

The row helper in these tests fixes the geometry: `row.bounds` is {10, 20, 110, 36} and `row.widths` is {40, 60}. A test can choose the text of column 5 and the selected flag, but not the columns. Every rectangle expected from this helper therefore belongs to two columns starting at x 10.

That is a weak sample for code whose job is to turn column widths into rectangles. The class plans the cells, their text boxes and, as its header says, the vertical line left of each further column. With two columns there is exactly one such line, {49, 20, 50, 36}. An implementation that drew a line after column 0 and then stopped would pass the present check. So would one that computed the second cell correctly but lost count of the position from the third cell on.

The left edge has the same problem. The present reach test builds its expected rectangle with a literal 10, and the cells test starts at 10 as well. In a horizontally scrolled list the row starts left of the client area, so `bounds.left` is negative. Screen coordinates and column widths are then no longer nearly the same thing, and code that confuses them gives wrong results only there.

Mode 2 shows this well. The present cases have a client edge of 300, which gives 300, and a client edge of 80, which gives 110 because the columns end beyond the client. The columns are 100 pixels wide in total, so comparing that total with the client edge leads to the same two answers as comparing the columns' right edge. The two cases cannot tell the right comparison from the wrong one.

A scrolled row can. With columns of 40, 60, 30 and 50 starting at x -30, the total width is 180 and the last column ends at 150. If the client's right edge is at 160, the highlight has to reach 160, because the columns end before it. Code that compares 180 with 160 would choose the columns and stop at 150. I also want a client edge of 120 on the same columns, where 150 is the correct answer, so that both outcomes are tested on a scrolled row.

The smallest way to get there is to make the columns an input of the helper. I introduce a small struct with a name, a left edge and the widths, and define four instances: the present two columns, a single column, four columns, and the same four columns starting at x -30. `Row` takes the struct as a third parameter that defaults to the two columns. Calls such as `Row("合計", true)` therefore keep getting bounds of {10, 20, 110, 36} and widths of {40, 60}.

The helper then derives the right edge by adding the widths to the left edge. I prefer this to letting each test overwrite `bounds` and `widths` by hand, because the two must agree: the header defines the bounds as running from column 0's left edge to the last column's right edge. A test that set them separately could easily describe a row that the list never produces, and its failure would say nothing about the layout.

For the reach test I add the columns as a last member of the case, again defaulting to the two columns, so the five present cases keep their meaning. In mode 0 the label's right edge is the left edge plus the text width plus the offset. On the scrolled columns a text of 12 gives -30 + 12 + 8 = -10, so the whole highlight lies off the client area. A text of 100 is cut at column 0's right edge, which is now 10. In mode 1 the edge follows the last column: 50 for one column, 190 for four, and 150 for the scrolled four.

The cells test becomes a table with hand-written rectangles per set of columns. I considered computing the expected cells in a loop from the widths, which would be shorter. However, that loop would probably repeat what the layout does, and a shared mistake would stay hidden. Literal numbers are easy to check by eye. Four columns from x 10 give cells that begin at 10, 50, 110 and 140, and column lines at 49, 109 and 139. The scrolled columns give the same values shifted by 40, so the first text box runs from -26 to 6 and the first line lies at 9.

The single column is the other end of the range. It has one cell, {10, 20, 50, 36}, one text box, {14, 20, 46, 36}, and no column line at all, because the last column has none. I do not check `ruleColour` for it, since a colour for lines that do not exist is not worth fixing in a test. The present check that the colour is 6 stays on the two-column row.

Two checks on the finished plan also depend on the columns. The line under a plain row should start where the row starts and run to the client's edge, so on the scrolled columns I expect {-30, 35, 300, 36}. For highlighted rows the loop over the modes checks the flags and colours but not `plan.highlight`. I compare it with `HighlightRect` for the same row and list, in each mode and on each set of columns. The expected reach itself is already fixed by literals in the reach test, so this comparison only has to show that the plan passes it on.

Some neighbouring cases stay out on purpose. I do not test columns narrower than the eight pixels that the text box loses, nor a bottom line when the columns end beyond the client. The header does not say what should happen there, and I would only be guessing at values. The new expectations rest on the documented meaning of the bounds, the widths and the three modes, so the layout as it is probably meets them without any change.

One comment has to be corrected along the way. The one on `List` says that the client area reaches 190 pixels beyond the row's columns, which holds only for the right edge of 110. With a client edge of 300 and the widest unscrolled columns ending at 190, the smallest distance is 110. The point of the comment remains valid: modes that stop at the columns still differ from the mode that goes on to the edge. The helper's own comment also has to stop promising columns of 40 and 60.

Finally, a failure has to tell me which columns were in use. The reach test prints only the mode today, which would be ambiguous once several sets of columns share a mode. I put the name of the columns into the messages of the checks that vary them, so a failure in mode 2 on the scrolled columns can be told apart from one on the two-column row.

@@ -1,5 +1,6 @@
 // How the totals list paints a row: the colour rules by the row's texts, which rows are highlighted, how far the highlight reaches in
-// each mode, the lines under and between the cells, and the colours of the texts.
+// each mode, the lines under and between the cells, and the colours of the texts. The rectangles are checked on several sets of
+// columns, one of them starting left of the client area.
 #include "board/lists/model/TotalsRowLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,37 @@
     return c;
 }
 
-// A row at y 20 of 16 pixels: columns of 40 and 60 from x 10, a label text 12 wide.
-Layout::SRow Row(const std::string& strCol5 = "", bool bSelected = false)
+// The columns a row lies on: where column 0 starts and how wide each column is. In a list that is
+// scrolled sideways the rows start left of the client area, at a negative x.
+struct SShape {
+    const char* pszName;
+    int nLeft;
+    std::vector<int> widths;
+};
+const SShape twoColumns{"two columns", 10, {40, 60}};
+const SShape oneColumn{"one column", 10, {40}};
+const SShape fourColumns{"four columns", 10, {40, 60, 30, 50}};
+const SShape scrolledColumns{"scrolled columns", -30, {40, 60, 30, 50}};
+const std::vector<SShape> allShapes{twoColumns, oneColumn, fourColumns, scrolledColumns};
+
+// A row at y 20 of 16 pixels on the columns of the shape, with a label text 12 wide.
+Layout::SRow Row(const std::string& strCol5 = "", bool bSelected = false, const SShape& shape = twoColumns)
 {
     Layout::SRow row;
-    // Right and bottom edges are exclusive: 10 + 40 + 60 gives the right edge 110, and the last
-    // pixel line is y 35.
-    row.bounds = {10, 20, 110, 36};
-    row.widths = {40, 60};
+    // Right and bottom edges are exclusive: 10 + 40 + 60 gives the right edge 110 for the two
+    // columns, and the last pixel line is y 35.
+    row.bounds = {shape.nLeft, 20, shape.nLeft, 36};
+    for (int nWidth : shape.widths)
+        row.bounds.right += nWidth;
+    row.widths = shape.widths;
     row.nLabelTextWidth = 12;
     row.texts = {"7203", "", strCol5, "100"};
     row.state.bSelected = bSelected;
     return row;
 }
 
-// A list with the rule colours switched on and a client area that reaches 190 pixels beyond the
-// row's columns, so modes that stop at the columns differ from those that go on to the edge.
+// A list with the rule colours switched on and a client area that reaches at least 110 pixels beyond
+// the columns of each shape, so modes that stop at the columns differ from those that go on to the edge.
 Layout::SListState List(int nMode, bool bFocus = true)
 {
     Layout::SListState list;
@@ -94,19 +110,29 @@
 {
     struct Case {
         int nMode, nTextWidth, nClientRight, nRight;
+        SShape shape = twoColumns;
     } cases[] = {
         {0, 12, 300, 30},  // the label's text and the offset
         {0, 100, 300, 50}, // never beyond column 0
+        {0, 12, 300, -10, scrolledColumns}, // the whole label is left of the client area
+        {0, 100, 300, 10, scrolledColumns}, // column 0 now ends at 10
         {1, 12, 300, 110}, // the columns
+        {1, 12, 300, 50, oneColumn},
+        {1, 12, 300, 190, fourColumns},
+        {1, 12, 300, 150, scrolledColumns},
         {2, 12, 300, 300}, // up to the client's right edge
         {2, 12, 80, 110},  // columns wider than the client: their right edge
-    };
-    for (const Case& c : cases) {
-        Layout::SRow row = Row();
+        {2, 12, 120, 150, scrolledColumns}, // the same with the row scrolled
+        // 180 pixels of columns are more than 160, but they end at 150: the client's edge counts.
+        {2, 12, 160, 160, scrolledColumns},
+    };
+    for (const Case& c : cases) {
+        Layout::SRow row = Row("", false, c.shape);
         row.nLabelTextWidth = c.nTextWidth;
         Layout::SListState list = List(c.nMode);
         list.nClientRight = c.nClientRight;
-        EXPECT_EQ(Layout::HighlightRect(row, list), (Layout::SRect{10, 20, c.nRight, 36})) << c.nMode;
+        EXPECT_EQ(Layout::HighlightRect(row, list), (Layout::SRect{c.shape.nLeft, 20, c.nRight, 36}))
+            << c.nMode << " on " << c.shape.pszName;
     }
 }
 
@@ -127,6 +153,12 @@
         EXPECT_EQ(plan.labelText, text) << col5;
         EXPECT_EQ(plan.cellText, text) << col5;
     }
+    // The line under the row starts where the row does, also left of the client area.
+    for (const SShape& shape : allShapes) {
+        const Layout::SPlan plan = Layout::Plan(Row("", false, shape), List(2), colours);
+        ASSERT_TRUE(plan.bottom.has_value()) << shape.pszName;
+        EXPECT_EQ(*plan.bottom, (Layout::SRect{shape.nLeft, 35, 300, 36})) << shape.pszName;
+    }
     // Colour mode 0 turns the rules off, so even a 未 row falls back to the plain window text.
     Layout::SListState plainList = List(2);
     plainList.nColorMode = 0;
@@ -135,14 +167,35 @@
 
 TEST(TotalsRowLayout, CellsTextBoxesAndColumnLines)
 {
-    const Layout::SPlan plan = Layout::Plan(Row(), List(2), Colours());
-    EXPECT_EQ(plan.cells, (std::vector<Layout::SRect>{{10, 20, 50, 36}, {50, 20, 110, 36}}));
     // Text boxes are four pixels narrower than their cell on each side: 10 to 50 becomes 14 to 46.
-    EXPECT_EQ(plan.texts, (std::vector<Layout::SRect>{{14, 20, 46, 36}, {54, 20, 106, 36}}));
     // The line between columns takes the last pixel of the left cell, 49 to 50, and the last
-    // column has none.
-    EXPECT_EQ(plan.rules, (std::vector<Layout::SRect>{{49, 20, 50, 36}}));
-    EXPECT_EQ(plan.ruleColour, 6u);
+    // column has none, so a single column gets no line at all.
+    struct Case {
+        SShape shape;
+        std::vector<Layout::SRect> cells, texts, rules;
+    } cases[] = {
+        {twoColumns,
+         {{10, 20, 50, 36}, {50, 20, 110, 36}},
+         {{14, 20, 46, 36}, {54, 20, 106, 36}},
+         {{49, 20, 50, 36}}},
+        {oneColumn, {{10, 20, 50, 36}}, {{14, 20, 46, 36}}, {}},
+        {fourColumns,
+         {{10, 20, 50, 36}, {50, 20, 110, 36}, {110, 20, 140, 36}, {140, 20, 190, 36}},
+         {{14, 20, 46, 36}, {54, 20, 106, 36}, {114, 20, 136, 36}, {144, 20, 186, 36}},
+         {{49, 20, 50, 36}, {109, 20, 110, 36}, {139, 20, 140, 36}}},
+        // The four columns again, all 40 pixels further to the left.
+        {scrolledColumns,
+         {{-30, 20, 10, 36}, {10, 20, 70, 36}, {70, 20, 100, 36}, {100, 20, 150, 36}},
+         {{-26, 20, 6, 36}, {14, 20, 66, 36}, {74, 20, 96, 36}, {104, 20, 146, 36}},
+         {{9, 20, 10, 36}, {69, 20, 70, 36}, {99, 20, 100, 36}}},
+    };
+    for (const Case& c : cases) {
+        const Layout::SPlan plan = Layout::Plan(Row("", false, c.shape), List(2), Colours());
+        EXPECT_EQ(plan.cells, c.cells) << c.shape.pszName;
+        EXPECT_EQ(plan.texts, c.texts) << c.shape.pszName;
+        EXPECT_EQ(plan.rules, c.rules) << c.shape.pszName;
+    }
+    EXPECT_EQ(Layout::Plan(Row(), List(2), Colours()).ruleColour, 6u);
 }
 
 TEST(TotalsRowLayout, SelectedRowsInEachMode)
@@ -165,6 +218,13 @@
         EXPECT_EQ(plan.bFillCells, c.bFillCells) << c.nMode;
         EXPECT_EQ(plan.cellText.kind, c.cellText) << c.nMode;
         EXPECT_TRUE(plan.bFocusRect);
+        // HighlightReachByMode checks the reach itself; here the plan has to pass it on.
+        for (const SShape& shape : allShapes) {
+            const Layout::SRow shaped = Row("合計", true, shape);
+            const Layout::SListState list = List(c.nMode);
+            EXPECT_EQ(Layout::Plan(shaped, list, Colours()).highlight, Layout::HighlightRect(shaped, list))
+                << c.nMode << " on " << shape.pszName;
+        }
     }
     Layout::SRow row = Row("", true);
     row.state.bFocused = true;
